The deck file tests cover importing with new ids mostly by checking that ids change. An import that handed out new ids but lost the connections between cards would still pass, although the person would open a deck fallen apart into loose cards.

Please cover that a deck imported with new ids still has its cards hanging from the same parents, its doors leading to the same cards and its synthesis card still linked. Please also check that such an import drops the workspace and stops a running build, which is checked today only for reads that keep the ids.

Exchange::decode takes a flag that decides whether the deck and its contents get new ids. The opening comment of these tests describes that flag as the one that gives an import new ids, and says nothing about what should happen to references between cards. The test on build authority decodes with false, so its checks on the workspace and on the status of card 4 cover just the reading that keeps ids.

The gap matters because reading also repairs the deck. Project::repair is documented to remove dangling parents, door targets and links. Suppose fresh ids were given to the cards but a parentID were left at its old value. Repair would then clear that parent quietly, and the result would be a valid deck of unconnected cards. No error would appear, and a check that ids differ would be satisfied.

Comparing the fresh deck with the source by equality cannot work, since the ids are meant to differ. The serial of a card is the stable handle: cardBySerial in the fixtures exists for finding a card again after its id has changed. I therefore translate each reference into the serial of the card it names and compare those. The small helper serialOf does this and returns nothing both for an absent reference and for one that names no card in the deck.

I read the same bytes twice, once keeping ids and once with fresh ids, and use the first reading as the reference. Comparing against the deck before encoding would bring in differences caused by repair, because the sample deck deliberately contains references to cards that do not exist. Both readings are repaired, so those differences cancel out. The alternative of calling Exchange::reidentified directly would skip the combination with repair, which is where a lost reference becomes invisible.

Take the card with serial 1, which hangs from the starting card with serial 0. With a correct import, serialOf gives 0 for its parentID in both readings. If the fresh reading lost the parent, the kept reading would still give 0 while the fresh one gave nothing, and the comparison would fail with the card's serial in the message. Under the present checks, an import that lost this parent could still pass as long as the ids changed. A card whose parent is already lost in the file should give nothing on both sides, so it causes no false failure.

Comparing two readings has one weakness: if both lost every reference, they would agree. For that reason I also state a few fixed facts about the fresh deck. The card with serial 1 has the card with serial 0 as its parent, its viaDoorID equals the id of the first door on that parent, and two links touch the card with serial 6. The door check makes no claim about whether door ids change, only that the card and its parent agree. Counting through linksTouching keeps the link check independent of how a link stores its two ends.

For build authority I add a second reading to the existing test, with the flag set to true and the same deck. The header promises that build history loses its authority either way, so the workspace must be absent and the running build must come back as Stopped. Here testId(4) no longer finds the card, so I look it up by its serial, which is 3. I leave the check for loops in the parent chain on the reading that keeps ids, because it walks from a known id.

No production behaviour changes, so these checks must hold for decode as it is documented today. The size comparison and the door count are assertions that end the test, because the lookups after them make no sense if cards or doors are missing. The opening comment gets the wider description of the flag, so that it matches what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the deck file format through Exchange::encode and Exchange::decode: which files are
  * refused, how older versions and extra members are taken, the exact layout written, and the fresh
- * flag that gives an import new ids. It also checks that reading strips build authority and
+ * flag that gives an import new ids while parents, doors and links lead to the same cards.
+ * It also checks that reading strips build authority, with or without that flag, and
  * repairs the deck. The helpers edit encoded JSON in place: withCards changes the flat [id, card,
  * …] array, withFirstCard its first card, and withWaypointCards the first waypoint's saved cards.
  * settledDeck ends every run so decoding, which stops live runs, changes no dates.
@@ -95,6 +96,14 @@
 {
     // The id in braceless text form, used as a replacement key in these edits.
     return testId(n).toString(QUuid::WithoutBraces);
+}
+
+// The serial of the card a reference names, which fresh ids leave alone; nothing when the
+// reference is absent or names no card of the deck.
+std::optional<qint64> serialOf(const Project& deck, const std::optional<QUuid>& id)
+{
+    const Card* card = id ? deck.cards.find(*id) : nullptr;
+    return card ? std::optional<qint64>(card->serial) : std::nullopt;
 }
 
 TEST(DeckFile, RefusesWhatIsNotADeckOfThisVersion)
@@ -233,6 +242,31 @@
     EXPECT_EQ(Exchange::decode(file, false)->id, testId(300)) << "without fresh identities no id changes";
 }
 
+TEST(DeckFile, AFreshImportKeepsItsCardsConnected)
+{
+    const QByteArray file = *Exchange::encode(settledDeck());
+    const Project kept = *Exchange::decode(file, false);
+    const Project fresh = *Exchange::decode(file, true);
+    ASSERT_EQ(fresh.cards.size(), kept.cards.size());
+    // The ids differ between the two, so references are compared by the serial they lead to.
+    for (const Card& card : kept.cards) {
+        const Card& copy = cardBySerial(fresh.cards, card.serial);
+        EXPECT_EQ(serialOf(fresh, copy.parentID), serialOf(kept, card.parentID)) << card.serial;
+        ASSERT_EQ(copy.doors.size(), card.doors.size()) << card.serial;
+        for (qsizetype i = 0; i < card.doors.size(); ++i) {
+            EXPECT_EQ(serialOf(fresh, copy.doors[i].targetID), serialOf(kept, card.doors[i].targetID))
+                << card.serial;
+        }
+    }
+
+    // Repair clears lost references, so two decks without any would agree above.
+    const Card& root = cardBySerial(fresh.cards, 0);
+    const Card& value = cardBySerial(fresh.cards, 1);
+    EXPECT_EQ(serialOf(fresh, value.parentID), 0);
+    EXPECT_EQ(value.viaDoorID, root.doors.at(0).id);
+    EXPECT_EQ(fresh.linksTouching(cardBySerial(fresh.cards, 6).id).size(), 2);
+}
+
 TEST(DeckFile, ReadingRemovesBuildAuthorityAndRepairs)
 {
     Project deck = sampleDeck();
@@ -242,6 +276,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->workspace.has_value());
     EXPECT_EQ(decoded->cards.find(testId(4))->build->status, BuildRun::Status::Stopped);
+
+    // Fresh ids give the build no authority either; card 4 is found by its serial, 3.
+    const auto fresh = Exchange::decode(*Exchange::encode(deck), true);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->workspace.has_value());
+    EXPECT_EQ(cardBySerial(fresh->cards, 3).build->status, BuildRun::Status::Stopped);
 
     // The parents 2 → 5 → 4 → 2 made a cycle, which repair breaks.
     QSet<QUuid> seen;
